Conditionals should understand the two condition words that go with recursion. Today the text of a condition plays no part in the test, so `(?(R)yes|no)` cannot tell a recursion from the top level, and `(?(DEFINE)...)` cannot reliably keep its groups from matching in place. `(?(R)...)` should hold exactly while a recursion is running, even after an earlier search on the same context was aborted by a limit. `(?(DEFINE)...)` should never hold. Groups named `R` or `DEFINE` keep their group test. Patterns that used these two words as look-ahead text change meaning and need `(?(?=R)...)` or `(?(?=DEFINE)...)` instead.

`CConditionElxT::Holds` decides a condition in two ways at present. A `number_` of zero or more is a group test against `ctx.capture_index`, and everything else falls to `condition_`, which the comment there describes as tested like a look-ahead. When `condition_` is null, the condition simply holds. The member `text_` is not consulted in that sequence, so the words `R` and `DEFINE` get no treatment of their own.

That is a gap because the engine has recursion but no way to ask about it. A pattern that calls itself often needs one branch at the top level and another inside the call. The information exists already: `CDelegateElxT` lists every running recursion in `ctx.recursions`, with its target and entry position. So far the comment there names only the nested `LeftRecursion` checks as its purpose.

I take `a(?(R)x|(?R)y)` on the text `aaxy` as the first example, and I assume that the builder hands over a look-ahead for the literal `R`, as it probably does. Under the present lines, `a` matches at position 0 and the look-ahead fails at position 1, so the `no` branch enters the recursion there. The inner `a` matches, the look-ahead fails again at position 2, and the next recursion fails because `x` is not `a`. No match begins at position 0.

With the new lines, the top-level test at position 1 finds `ctx.recursions` empty, so it also takes the `no` branch and enters the recursion. Inside it, `a` matches at position 1, and now the list has one entry, so the condition holds and the `yes` branch takes `x` at position 2. The recursion returns at position 3, `y` matches there, and the whole of `aaxy` is matched.

`DEFINE` is the companion case: its groups exist only to be called, so the condition must never hold. Tested as ordinary look-ahead text, it mostly appears to work, because few subjects contain that word. It goes wrong when one does. Take `(?(DEFINE)(\d+))\w+-(?1)` on `DEFINE-42`, under the same assumption about the builder.

Under the present lines the look-ahead succeeds at position 0, the `yes` branch demands digits and meets `D`, and that start fails. The search then finds `EFINE-42` from position 1. Under the new lines `Holds` returns false at position 0 without looking at the subject. The missing `no` branch matches the empty text, `\w+` takes `DEFINE`, and the match is `DEFINE-42` from position 0.

The order of the tests in `Holds` matters for compatibility. The builder turns a text condition that names a group into a group test through `set_group`, which sets `number_`. I therefore keep the number test first and look at the reserved words only after it. A pattern with a group called `R` or `DEFINE` then behaves as it does today, since control never reaches the new switch.

The words are compared exactly, so `r`, `Define` or `R1` stay ordinary condition text. I do not attempt a form that names one particular recursion. The entries in `ctx.recursions` identify a target by pointer, and the condition has no mapping from a group number to such a pointer. Supporting that would need help from the builder, which is a different piece of work.

One compatibility cost is deliberate: a pattern that wrote `(?(R)...)` and meant the letter R in the subject now gets the recursion test. The explicit spelling `(?(?=R)...)` remains available for that meaning. It relies on `text_` not being the bare word `R` for such an assertion; that is probably so, but it still has to be checked in the parser before this lands.

Reading `ctx.recursions` from a condition puts a stronger demand on how exact the list is. In `CDelegateElxT::Match` and `MatchNext` the entry is pushed, the target runs, and the entry is popped by a plain statement afterwards. The elements report an exhausted budget by throwing `MatchAbort`, which skips that statement. The entry is then still listed when the exception leaves the function.

A context may serve several searches over the same text, so a leftover entry could make `(?(R)...)` hold at the top level of the next search. The search loop may well clear the list before it starts, and that should be checked, but I prefer that the element cleans up after itself. A small scope object whose destructor pops the entry covers the normal return, the failure and the exception alike. It also replaces the same push and pop pair in both functions.

The extent of that scope needs care. It has to end before `ctx.stack.Push(position)`, as the current `pop_back` does, so I give it a block of its own around the call to the target. The record layout stays as it is: the entry position still goes above the target's records, and `MatchNext` still pops it first. Since `MatchNext` lists the recursion again while the target retries, a condition reached during a retry sees the same answer as one reached during the first attempt.

I considered classifying the text once in the constructor and storing the result. That needs a new member in the class declaration, and the saving is tiny, because comparing against two short words is cheap next to a node call. An alternative inside the builder would be special condition elements for the two words. That would spread the meaning over several classes, while `Holds` already has both the text and the context in hand.

Tests should pin the two examples above with their exact bounds. A further test should use a group named `R` and confirm that the condition still follows that group's capture. One with `(?(R)...)` outside any recursion should take the `no` branch even when the subject has an `R` at that position. The last one should set a small step budget so that a search aborts inside a recursion, then search again on the same context and check that `(?(R)...)` does not hold at the top level.

@@ -6,13 +6,52 @@
  * back to its size before their inner match, which discards the inner element's other ways to
  * match, and push only a position or capture count of their own. Each Match here calls Step and
  * CheckStack, so the search's budget bounds both work and native stack depth.
+ *
+ * Conditionals know two reserved condition texts: (?(R)yes|no) asks whether a recursion call is
+ * running, and (?(DEFINE)groups) never holds, so its groups match only when a recursion calls them.
+ * Neither looks at the searched text.
  */
 #include "regex/group_elements.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace regex {
+
+namespace {
+
+// What the text of a condition means by itself, before any look at the searched text.
+enum class ReservedCondition {
+  kNone,       // no reserved word: the condition element decides
+  kRecursion,  // (?(R)yes|no): holds while a recursion is running
+  kDefine,     // (?(DEFINE)groups): never holds
+};
+
+// The words are compared exactly; any other spelling is ordinary condition text.
+ReservedCondition ReservedConditionOf(std::string_view text) {
+  if (text == "R") return ReservedCondition::kRecursion;
+  if (text == "DEFINE") return ReservedCondition::kDefine;
+  return ReservedCondition::kNone;
+}
+
+// Lists one recursion in ctx.recursions for as long as the object lives. The destructor takes the
+// entry off again however the target is left, MatchAbort included. A stale entry would make
+// (?(R)...) hold at the top level of a later search with the same context.
+class RecursionScope {
+ public:
+  RecursionScope(CContext& ctx, const ElxInterface* target, int position) : ctx_(ctx) {
+    ctx_.recursions.push_back({target, position});
+  }
+  ~RecursionScope() { ctx_.recursions.pop_back(); }
+  RecursionScope(const RecursionScope&) = delete;
+  RecursionScope& operator=(const RecursionScope&) = delete;
+
+ private:
+  CContext& ctx_;
+};
+
+}  // namespace
 
 // --- CListElxT
 
@@ -195,6 +234,18 @@
     // capture_index never holds.
     return number_ < static_cast<int>(ctx.capture_index.size()) && ctx.capture_index[number_] >= 0;
   }
+  // Reserved words come after the group test: when a group is named R or DEFINE, the builder has
+  // set number_ and the condition tests that group.
+  switch (ReservedConditionOf(text_)) {
+    case ReservedCondition::kRecursion:
+      // Delegates list their recursion while the target runs, in Match and in MatchNext, so the
+      // list is empty exactly at the top level.
+      return !ctx.recursions.empty();
+    case ReservedCondition::kDefine:
+      return false;
+    case ReservedCondition::kNone:
+      break;
+  }
   if (condition_ == nullptr) return true;
   const int position = ctx.position;
   const size_t stack_size = ctx.stack.size();
@@ -257,13 +308,13 @@
   if (target_ == nullptr) return true;
   if (LeftRecursion(ctx)) return false;
   const int position = ctx.position;
-  // The recursion is listed only while the target runs, for nested LeftRecursion checks. The entry
-  // position goes above the target's records, so MatchNext pops it first and lists the recursion
-  // again while the target retries.
-  ctx.recursions.push_back({target_, position});
-  const bool matched = target_->Match(ctx);
-  ctx.recursions.pop_back();
-  if (!matched) return false;
+  // The recursion is listed only while the target runs, for nested LeftRecursion checks and for
+  // (?(R)...) conditions. The entry position goes above the target's records, so MatchNext pops it
+  // first and lists the recursion again while the target retries.
+  {
+    const RecursionScope scope(ctx, target_, position);
+    if (!target_->Match(ctx)) return false;
+  }
   ctx.stack.Push(position);
   return true;
 }
@@ -273,10 +324,11 @@
   ctx.CheckStack();
   if (target_ == nullptr) return false;
   const int position = ctx.stack.Pop();
-  ctx.recursions.push_back({target_, position});
-  const bool matched = target_->MatchNext(ctx);
-  ctx.recursions.pop_back();
-  if (!matched) return false;
+  // Listed again for the retry, so conditions inside the target get the same answer as in Match.
+  {
+    const RecursionScope scope(ctx, target_, position);
+    if (!target_->MatchNext(ctx)) return false;
+  }
   ctx.stack.Push(position);
   return true;
 }
